The control list figure carries only wall time, for both the PDF list and the bare painting it is compared to. Its 50 ms target and its ratio are therefore judged on a clock that includes waits for a processor, so a busy machine can fail the target although the layout is no slower. Measure the processor time of both loops as well, so that the target and the ratio rest on it, and fall back to wall time where the platform gives no processor time. The wall times must still be reported per list as now.

The control list benchmark runs a loop of 100 lists through `PdfPrinterSink` and a loop of 100 calls to `bareRender`, both timed with one `QElapsedTimer`. The mean of the first goes into `figure.value` and the mean of the second into `figure.bare`. Nothing sets `figure.processor` or `figure.bareProcessor`, so both stay at 0, which `Figure` treats as not measured. The comment beside `figure.value` even says that `met()` judges the wall time against 50 ms.

That contradicts what `Figure` is designed for. Its targets are meant to be judged on processor time, because the wall clock of a shared machine adds waits for a processor. `met()` uses `processor` when it is above 0 and `value` otherwise, while `ratio()` uses processor times only when both sides have one. The selection logic therefore exists already, and this benchmark simply never supplies the numbers. The fix belongs here, not in `Figure`.

Suppose the 100 lists take 6000 ms of wall time on a loaded machine but only 900 ms of processor time, and the bare loop takes 1000 ms of wall time and 300 ms of processor time. Today `value` is 60 and `bare` is 10, so `met()` is false against the target of 50 and `ratio()` gives 6. With processor time recorded, `value` and `bare` are still 60 and 10, but `processor` is 9 and `bareProcessor` is 3. The target is then met and the ratio is 3, which describes the cost of the layout and not the load on the machine.

For the processor clock I choose `std::clock()`. It is standard, needs only `<ctime>`, and counts the whole process, so any helper thread that Qt uses while writing the PDF is included. A call such as `getrusage` could separate user time from system time, but it would tie the benchmark to one family of platforms for a distinction that `Figure` has no field for. Other measurements probably have their own way of reading processor time, but the shared header declares no helper for it, so this one stays local.

Both loops need the same two clocks, the same division by the number of lists and the same treatment of a missing clock. Writing that out twice would make it easy for the two sides to drift apart, and a ratio is only fair if they are measured identically. So I put the measurement into one small template, `meanOf`, which takes the count and the work as a callable and returns a `Spent` with both means. A template avoids wrapping the work in `std::function`, although one indirect call per list would hardly matter against writing a PDF.

The edge case is a platform where processor time is unavailable, since `std::clock()` then returns `-1` cast to `std::clock_t`. Subtracting two such values would give 0 by luck, but one failed reading would give nonsense, so I check both readings and leave `processor` at 0 when either fails. In the example above, the figure would then be judged on the wall time of 60 ms, exactly as today. On Windows the runtime's `clock()` counts elapsed time, so there the processor figure roughly repeats the wall figure: no improvement, but no harm either.

The work being timed must not change. Each pass still creates a new `PdfPrinterSink` and rebuilds the schedule with `fullSchedule()`, and the bare pass still paints the recorded lines into the same file. The 50 ms target stays too. What a caller sees differently is that the returned figure now has both processor fields filled, and that `met()` and `ratio()` follow them. The code that prints the figures probably shows a processor time when there is one, which is worth confirming on the first run.

A test should not pin timings, as they depend on the machine. What can be checked is that the function still returns a single figure with its target at 50, and that both processor fields are above 0 where `std::clock()` works. It is also worth running the benchmark beside a heavy load, where `value` should rise much more than `processor`. The comments that mention the timers and the wall-time judgement become false, so they have to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Times the control list of one 31-row schedule written to PDF through the layout, a hundred times
  * over. This is set against painting the layout's recorded lines straight onto a page. The
- * recording is made before either timer starts, and both loops write the same temporary file.
+ * recording is made before either clock is read, and both loops write the same temporary file.
+ * Each loop is timed in wall and in processor time; the target is judged on the processor time,
+ * or on the wall time where the platform gives no other.
  */
 #include "figures.h"
 #include "report/controllist.h"
 #include "report/pdfprintersink.h"
 #include "report/recordingprintersink.h"
 
+#include <ctime>
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
@@ -48,6 +51,30 @@
     }
 }
 
+// The milliseconds one run of a piece of work takes; processor stays 0 when not measured.
+struct Spent {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs `work` `times` times over and returns the mean of one run.
+template <typename Work>
+Spent meanOf(int times, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t before = std::clock();
+    for (int i = 0; i < times; ++i)
+        work();
+    const std::clock_t after = std::clock();
+    Spent spent;
+    spent.wall = double(timer.nsecsElapsed()) / 1e6 / times;
+    // clock() returns -1 where the processor time is not available.
+    const std::clock_t unavailable = std::clock_t(-1);
+    if (before != unavailable && after != unavailable)
+        spent.processor = double(after - before) * 1000 / CLOCKS_PER_SEC / times;
+    return spent;
+}
+
 } // namespace
 
 QList<Figure> Measure::controlList() {
@@ -61,23 +88,21 @@
     const QStringList lines = recording.lines();
 
     const int lists = 100;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < lists; ++i) {
+    const Spent listing = meanOf(lists, [&] {
         // A new sink for each list writes the whole file again, and the schedule is rebuilt inside
         // the timed loop.
         PdfPrinterSink sink(file);
         ControlList::print(sink, fullSchedule(), captions);
-    }
-    // Total milliseconds divided by 100, so 800 ms in all gives 8 ms per list; met() judges that
-    // wall time against 50 ms.
+    });
+    const Spent bare = meanOf(lists, [&] { bareRender(file, lines); });
+    // Milliseconds per list, so 800 ms for all 100 gives 8 ms; met() judges the processor time
+    // against 50 ms, or the wall time when the processor time is 0.
     Figure figure{QStringLiteral("control list of 31 rows to PDF")};
-    figure.value = double(timer.nsecsElapsed()) / 1e6 / lists;
-    timer.restart();
-    for (int i = 0; i < lists; ++i)
-        bareRender(file, lines);
+    figure.value = listing.wall;
+    figure.processor = listing.processor;
     figure.bareWhat = QStringLiteral("the same 44 lines painted on a PDF page");
-    figure.bare = double(timer.nsecsElapsed()) / 1e6 / lists;
+    figure.bare = bare.wall;
+    figure.bareProcessor = bare.processor;
     figure.target = 50;
     return {figure};
 }
